The mark store can change a mark's text while the mark stays where it is, which is what happens while a value is being typed. The operation scripts in the store's test have no step for this, so no script exercises it. A script's final state also could not pin it down: a text that disagrees with its place is reported as "(text?)", whichever text it is. Scripts should be able to type a text for a mark, and the final state should show the differing text. Cover fixed and pending marks, refused numbers, setting, removal, cancelling, and the rewriting of texts.

The scripts drive the store through a small set of words, and the comment above `apply` lists them. The only step there that names a mark and gives it a value is `set`, and that step writes the position and the text in one call. The store also declares `setText`, which gives mark i a new text with its place unchanged and returns false for a number outside the marks. That is the state of a mark while its value is being typed, and no script can reach it.

This gap matters because typing is the one operation that separates a text from its place on purpose. With `start`, `follow` and `set`, a mark's text is either empty or built from the same word as its position, so the two always agree. If `setText` moved the mark, wrote to a neighbouring mark or accepted number 0, none of the existing rows would notice, because none of them asks for a text alone.

A new step alone is not enough, because of how the final state is written out. The loop in `positions` appends "(text?)" to the place whenever the text differs from the expected one. The marker is good for flagging an accident, since no row expects it. It says too little once a difference is the expected result, because a mark at 10 with the text "t7" and a mark at 10 with the text "t70" both come out as "10(text?)".

I therefore want `positions` to write the text itself in the parentheses. A mark at 10 whose text is "t70" then reads "10(t70)", and one left with "t7" reads "10(t7)", so a row can tell the right text from a stale one. A mark whose text agrees with its place still reads as the bare number. Existing rows keep their expected strings, and an accidental mismatch still fails the comparison, now with the wrong text in the message.

One alternative is to keep the marker and add a column to the table for the texts. Every existing row would then need another value, although in those rows the text follows from the place. Another is a separate test function that calls `setText` directly. That would repeat the setup of marks that scripts already express in a few words, and the check of the invariants after each step would have to be repeated as well.

The new step takes the same form as `set`: the word `text`, the number of the mark and the value. It builds the text as "t" followed by the value, just as `set` does, so a later `set` or `follow` with the same value brings text and place together again. Today "text 1 70" matches no verb and reaches `qFatal`, which ends the program. With the step in place, it returns "ok" for an existing mark 1 and "no" when there is none.

The basic case has marks at 10 and 20 and types 70 for the first one. The expected state is "10(t70) 20", which checks three things at once: the text has changed, mark 1 still stands at 10, and mark 2 has kept its own text. A second case types 7 and then 70 for a single mark and expects "10(t70)". With the old marker, that result would look the same as one in which the second text had been lost.

Typing ends when a value is set, so two cases continue from there. Typing 70 and setting 70 must give a plain "70", because `set` writes both halves. Typing 70 and setting 10 must give a plain "10", with no trace of the typed text. These cases show that the separation of text and place is temporary and that `set` still works after it.

The refusals need care because slot 0 exists in the store but belongs to no mark. I type for the numbers 0, 2 and -1 in a store with one mark and expect "no" each time, with the place still reading "10". An empty store gets its own case, since there even number 1 names nothing. Slot 0 itself does not appear in the final state, so for that number the refusal is what the row establishes.

The pending mark is included in the count, so it can be typed for as well. Before its first follow it is expected to have an empty text, and a typed "t70" therefore has to appear as "0(t70)" while the placing goes on. If the pointer then gives it a place, the text must be that of the new place: following to 10, typing 70 and following to 20 gives a plain "20". Fixing a pending mark takes no text, so fixing after typing must leave "10(t70)".

The remaining cases concern operations that change which mark has which number. With marks at 10 and 20 and "t70" typed for the second, removing mark 1 must give "20(t70)", because position and text have to move down together. If the text was typed for mark 1 instead, removing that mark must take its text along and leave a plain "20". Cancelling a pending mark with a typed text must not disturb a text that was typed for the fixed mark before it.

I also want one case with a current mark. Typing for mark 2 while mark 1 is current should leave the current number at 1, since a text says nothing about which mark is current. The declared behaviour of `setText` mentions only the text and the place, so this is an inference, but a safe one: its result reports whether the number was valid, and choosing the current mark has an operation of its own.

The rewriting of all texts needs a callback, so it stays in its direct test and not in a script. There I type "7," for mark 2 before the texts are rewritten and check that the store really holds it. The callback writes each text from the position, so the half-typed text must give way to the one derived from 20. A value like "7," is also useful because it is not a complete number, and the store must still accept it as a text.

Nothing outside the test has to change, because `setText` already exists with the signature that the step needs. The comment listing the operations and the one describing what `positions` returns have to follow, since the second would otherwise describe a marker that no longer appears. The parentheses stay part of the output on purpose: a plain number still means that text and place agree, so a row that expects only numbers checks the texts as strictly as before.

@@ -27,7 +27,8 @@
 }
 
 // Runs one operation of a script: "start", "follow 30", "fix", "cancel", "remove 2", "clear",
-// "current 1", "set 2 70"; returns what the operation returned ("ok"/"no", or the fixed mark's number).
+// "current 1", "set 2 70", "text 2 70"; returns what the operation returned ("ok"/"no", or the fixed
+// mark's number).
 QString apply(MarkStore &m, const QString &op)
 {
     const QStringList w = op.split(u' ');
@@ -61,13 +62,17 @@
         return yes(m.setCurrent(arg(1)));
     if (verb == u"set")
         return yes(m.set(arg(1), static_cast<float>(arg(2)), u"t"_s + w.value(2)));
+    // Only the text changes: "text 2 70" writes "t70" and leaves mark 2 where it stands, so the two
+    // differ until a later step brings them together again.
+    if (verb == u"text")
+        return yes(m.setText(arg(1), u"t"_s + w.value(2)));
     // qFatal ends the program, so a misspelt step cannot pass as a result and no return is needed
     // after it.
     qFatal("unknown operation %s", qPrintable(op));
 }
 
 // "30 50" for the positions of marks 1 ... count; a mark whose text is not the one its place was given
-// with shows "(text?)".
+// with shows that text after its place, as in "30(t70)".
 QString positions(const MarkStore &m)
 {
     QStringList out;
@@ -78,7 +83,9 @@
         // The number is formatted back from the stored float, so script positions must be written
         // as QString::number prints them: "30", not "30.0".
         const QString text = unplaced ? QString() : u"t"_s + QString::number(m.MetkaPos(i));
-        out.append(QString::number(m.MetkaPos(i)) + (m.MetkaText(i) == text ? QString() : u"(text?)"_s));
+        // The differing text itself is written out, so a row can say which text it expects.
+        const QString &shown = m.MetkaText(i);
+        out.append(QString::number(m.MetkaPos(i)) + (shown == text ? QString() : u"(%1)"_s.arg(shown)));
     }
     return out.join(u' ');
 }
@@ -175,6 +182,65 @@
                                                      u"set 1 70"_s, u"set 2 80"_s,  u"set 0 90"_s}
                                       << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"no"_s, u"no"_s} << u"70"_s
                                       << 0 << false;
+    // Typing changes the text alone: mark 1 shows "t70" but still stands at 10, and mark 2 keeps its
+    // own text.
+    QTest::newRow("type a text")
+        << QStringList{u"start"_s, u"follow 10"_s, u"fix"_s, u"start"_s, u"follow 20"_s, u"fix"_s, u"text 1 70"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s, u"2"_s, u"ok"_s} << u"10(t70) 20"_s << 0 << false;
+    // Each text replaces the one before it.
+    QTest::newRow("type a text in steps")
+        << QStringList{u"start"_s, u"follow 10"_s, u"fix"_s, u"text 1 7"_s, u"text 1 70"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s} << u"10(t70)"_s << 0 << false;
+    // Setting the typed value moves the mark to it, so place and text agree again.
+    QTest::newRow("set the typed value")
+        << QStringList{u"start"_s, u"follow 10"_s, u"fix"_s, u"text 1 70"_s, u"set 1 70"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s} << u"70"_s << 0 << false;
+    // Setting the old value again leaves no trace of the typed text.
+    QTest::newRow("set the old value after typing")
+        << QStringList{u"start"_s, u"follow 10"_s, u"fix"_s, u"text 1 70"_s, u"set 1 10"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s} << u"10"_s << 0 << false;
+    // Slot 0 exists but belongs to no mark, so number 0 is refused like the numbers beyond the count.
+    QTest::newRow("type outside the marks")
+        << QStringList{u"start"_s, u"follow 10"_s, u"fix"_s, u"text 0 70"_s, u"text 2 70"_s, u"text -1 70"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"no"_s, u"no"_s, u"no"_s} << u"10"_s << 0 << false;
+    QTest::newRow("type with no marks")
+        << QStringList{u"text 1 70"_s} << QStringList{u"no"_s} << QString() << 0 << false;
+    // A pending mark is expected to have no text before it follows, so the typed one shows; the
+    // placing goes on.
+    QTest::newRow("type for the pending mark")
+        << QStringList{u"start"_s, u"text 1 70"_s} << QStringList{u"ok"_s, u"ok"_s} << u"0(t70)"_s << 0 << true;
+    // The next place the pointer gives brings its own text, which replaces the typed one.
+    QTest::newRow("follow after typing")
+        << QStringList{u"start"_s, u"follow 10"_s, u"text 1 70"_s, u"follow 20"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s} << u"20"_s << 0 << true;
+    // Fixing takes no text of its own, so the typed one stays.
+    QTest::newRow("fix after typing")
+        << QStringList{u"start"_s, u"follow 10"_s, u"text 1 70"_s, u"fix"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"ok"_s, u"1"_s} << u"10(t70)"_s << 0 << false;
+    // Typing for mark 2 does not make it the current one.
+    QTest::newRow("type beside the current mark")
+        << QStringList{u"start"_s,     u"follow 10"_s, u"fix"_s,       u"start"_s,
+                       u"follow 20"_s, u"fix"_s,       u"current 1"_s, u"text 2 70"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s, u"2"_s, u"ok"_s, u"ok"_s}
+        << u"10 20(t70)"_s << 1 << false;
+    // The typed text moves down together with the place of its mark.
+    QTest::newRow("remove below the typed mark")
+        << QStringList{u"start"_s,     u"follow 10"_s, u"fix"_s,       u"start"_s,
+                       u"follow 20"_s, u"fix"_s,       u"text 2 70"_s, u"remove 1"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s, u"2"_s, u"ok"_s, u"ok"_s}
+        << u"20(t70)"_s << 0 << false;
+    // The typed text goes with its mark and is not left to the one that takes over number 1.
+    QTest::newRow("remove the typed mark")
+        << QStringList{u"start"_s,     u"follow 10"_s, u"fix"_s,       u"start"_s,
+                       u"follow 20"_s, u"fix"_s,       u"text 1 70"_s, u"remove 1"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s, u"2"_s, u"ok"_s, u"ok"_s}
+        << u"20"_s << 0 << false;
+    // Cancelling drops the pending mark with its "t80"; the text typed for mark 1 stays.
+    QTest::newRow("cancel after typing")
+        << QStringList{u"start"_s, u"follow 10"_s, u"fix"_s,       u"text 1 70"_s,
+                       u"start"_s, u"follow 20"_s, u"text 2 80"_s, u"cancel"_s}
+        << QStringList{u"ok"_s, u"ok"_s, u"1"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s}
+        << u"10(t70)"_s << 0 << false;
 }
 
 void TestMarkStore::operations()
@@ -238,6 +304,10 @@
         m.followPending(static_cast<float>(pos), QString());
         m.fixPending();
     }
+    // A value half typed for mark 2 is a text like any other: the store takes it as it is, and the
+    // rewriting below replaces it with the text of the mark's place.
+    QVERIFY(m.setText(2, u"7,"_s));
+    QCOMPARE(m.MetkaText(2), u"7,"_s);
     m.startPending(); // a pending mark gets its fresh text too
     // The callback gets each position and writes the text through the reference: 10 gives "1", 20
     // gives "2", and the pending mark, still at 0, gives "0".
